The image browser lets its owner supply a hint for each image through HintOf, and that hint should take the place of the shortened caption in the item's tip. The existing tip check covers only the caption fallback, so ignored or misassigned hints could go unnoticed. Please add test coverage for owner hints on short and shortened captions, after captions change, and once HintOf is cleared.

The tip check that ends with EXPECT_EQ(tip, longCaption) pins one rule: a caption too long for its cell shows itself whole in the tip. The browser has a second source for that text. HintOf is a public std::function that takes an image index and returns a hint, and its contract says that a shortened caption shows itself whole when the hint is absent. As far as I know no check sets HintOf, though this still has to be confirmed across the other tests. If the browser ignored HintOf, the check above would still pass.

I want a separate case on TBrowserFixture rather than more lines in the caption case. The two rules differ, and a failure should say which one broke. The tip is read by calling OnInfoTip with an output string, which takes three statements per reading. The new case reads six tips, so I put that call in a small fixture helper, TipOf, beside Grab and At. Driving real tooltip events would also exercise the view's hover handling, but it would depend on event delivery and add nothing about where the text comes from. I leave the caption case as it is, because its direct calls are correct.

The captions are "No.32", which fits, and a long Japanese one, which does not. I first assert that the second item's caption ends in "...", since otherwise the case would not cover a shortened caption at all. HintOf returns "Scene 1 of the disc" for index 0 and "Scene 2 of the disc" for index 1. With the hint in place, both items must show those texts. The first item matters because its tip would be empty without a hint, and the second because its tip would otherwise be the long caption. Putting the index in the text also catches a browser that asks for the wrong image.

Next I set the same two captions in the opposite order while HintOf stays assigned. Item 0 now carries the long caption, yet its tip must still be "Scene 1 of the disc", and item 1 must still give "Scene 2 of the disc". This shows that the hint belongs to the image index and not to the caption text, and that new captions do not drop it. Finally I assign nullptr to HintOf. Item 0 must then give the long caption and item 1 an empty string, so the fallback returns and follows the new order.

One case stays out on purpose: a HintOf that is set but returns an empty string. The contract speaks of an absent hint, and it is not clear whether an empty answer counts as absent, so a check there would rest on a guess. I also keep to the thumbnail view that the fixture uses and claim nothing about the file-list modes. The program itself needs no change, and the case needs no new header, because it uses only QString and members that the browser and its list already offer.

@@ -106,6 +106,13 @@
     }
     QImage Grab() { return Browser.ListView1->ItemArea()->grab().toImage(); }
     QColor At(const QImage& image, QPoint p) { return image.pixelColor(p); }
+    // The tip the browser gives for item; empty when it shows none.
+    QString TipOf(int item)
+    {
+        QString tip;
+        Browser.ListView1->OnInfoTip(Browser.ListView1, item, tip);
+        return tip;
+    }
 };
 
 } // namespace
@@ -211,6 +218,27 @@
     EXPECT_TRUE(longCaption.startsWith(shortened.chopped(3)));
     Browser.ListView1->OnInfoTip(Browser.ListView1, 1, tip);
     EXPECT_EQ(tip, longCaption);
+}
+
+// The owner's hint goes before the caption, whether that was shortened or not, and belongs to the
+// image index; without it the tip falls back to the shortened caption shown whole.
+TEST_F(TBrowserFixture, OwnersHintTakesThePlaceOfTheCaptionInTheTip)
+{
+    const QString longCaption = QString::fromUtf8("とても長いシーンの名前がここに入ります No.1");
+    Browser.SetCaptions({"No.32", longCaption});
+    ASSERT_TRUE(Browser.ListView1->ItemCaption(1).endsWith("..."));
+    Browser.HintOf = [](std::int32_t index) { return QString("Scene %1 of the disc").arg(index + 1); };
+    EXPECT_EQ(TipOf(0), "Scene 1 of the disc");
+    EXPECT_EQ(TipOf(1), "Scene 2 of the disc");
+
+    // Other captions leave the hints where they were.
+    Browser.SetCaptions({longCaption, "No.32"});
+    EXPECT_EQ(TipOf(0), "Scene 1 of the disc");
+    EXPECT_EQ(TipOf(1), "Scene 2 of the disc");
+
+    Browser.HintOf = nullptr;
+    EXPECT_EQ(TipOf(0), longCaption);
+    EXPECT_TRUE(TipOf(1).isEmpty());
 }
 
 TEST_F(TBrowserFixture, UnreadableSceneShowsTheErrorPictureAndHiddenListDropsTheCache)
